CFString.h promises more than CFStringTest.cpp checks. The tests should also hold CFString to these documented promises: MacRoman decoding of all 256 byte values, byte and character reads limited to a range, the cases where CFStringGetCStringPtr answers NULL, CFSTR literals that are not UTF-8, compare flags that must change nothing, Latin-1 case folding and the not-found answer in CFStringFind, maxLength being only a hint, appends to immutable strings, and size bounds for the remaining encodings and an unknown one. A regression in any of these could otherwise go unnoticed. Existing checks stay as they are.

CFString.h is unusually explicit about its edge behaviour, and code that uses these strings can rely on every sentence of it. The simplest gap to see is in the CFStringGetMaximumSizeForEncoding table. Its last rows cover MacRoman, an overflowing UTF-8 length and a negative length, but none of them passes an encoding the library does not know. The header says that such an encoding gives kCFNotFound, so that half of its sentence has no row there.

The other gaps are of the same kind, so I treat them as one piece of work: take a documented sentence, and write down an input for which breaking that sentence changes the result. I take expectations from the header or from the arithmetic of the encodings. I do not guess at behaviour the header leaves open, such as what happens when malformed bytes are appended to a mutable string.

MacRoman comes first. The header says it reads its whole 8-bit table, and a few sample characters cannot show that. I build a string of all 256 byte values, decode it, and require 256 UTF-16 units. The lower 128 units must equal their byte values, because that half is ASCII. Encoding the text again must give the same bytes. This catches a hole in the table, or two bytes mapped to one character, without copying the table into the test, where it would only repeat the implementation.

The return trip rests on the encoder knowing the same characters as the decoder. The header does not say this in so many words, but the two directions probably share one table, and a MacRoman encoder that cannot write what the decoder produced would be a defect anyway. The bytesOf helper reports text it cannot encode as "<lost>", so a failure there would be easy to read.

For CFStringGetBytes I want a range that starts after the first unit and ends before the last. In the text made of a, U+00E9, U+1F600 and z, the range {1, 3} covers the accented letter and both halves of the surrogate pair. The call should answer 3 units, and the UTF-8 form takes 2 + 4 = 6 bytes. An implementation that ignores the location would include the a, and one that confuses units with characters would reach the z.

I call it twice, once with a null buffer to measure and once with a limit of exactly the measured size. The real buffer holds 8 bytes filled with x, so after the second call the last two must still be x. That shows two things at once: the measured size is sufficient, and nothing, not even a terminating zero, is written behind it.

CFStringGetCharacters has its own contract: a range outside the string copies nothing. It returns void, so only the buffer can reveal what happened. I fill six units with dashes and compare the whole buffer for each row. The range {0, 5} leaves one dash, {1, 3} leaves three, and the invalid ranges must leave all six. Those are {3, 5}, which would end at 8 in a string of 5 units, a negative location, a negative length, and LONG_MAX with length 2, where a careless addition overflows. An index of -1 given to CFStringGetCharacterAtIndex belongs here too and must read as 0.

The comment above the CFStringGetCStringPtr test names three reasons for a null answer: text that is not ASCII when ASCII is requested, UTF-16, and mutable strings. The header adds a fourth, text holding a zero, and it extends the ASCII rule to MacRoman and Latin-1. The accented string is the important input. Its stored bytes are C3 A9 for U+00E9, and handing them out as Latin-1 would silently give two wrong characters, so both encodings must answer null. For "a\0b" the pointer would show a C caller only "a", so null is the honest answer even in UTF-8. The existing comment stays true, because it does not claim to be complete, so I leave it alone and put these cases in a separate test.

CFSTR has a fallback that is easy to lose: literal bytes that are not UTF-8 read as Latin-1. In "caf\xE9" the last byte opens a multi-byte sequence that never continues, so the literal is not valid UTF-8. At present the visible start of the constant test uses plain ASCII literals, which cannot reach this path. With the new check, the constant must read as the four units of café, equal the constant written as "caf\xC3\xA9", and hash the same. I do not demand that the two be the same pointer. The header says the same text gives the same object, but whether that reaches across different source bytes is open to interpretation, and equality is what matters here.

Nonliteral, Localized, Backwards and Anchored are documented as having no effect on a comparison. Each gets a row for which honouring the flag would probably give another answer. U+00E9 against e followed by U+0301 would be equal under nonliteral comparison, yet it must be greater because E9 is above 65. "Z" against "a" is less by unit value, while most localized orders put it after. "ab" against "ba" is less from the front and would be greater if read from the back. "abc" against "ab" stays greater with Anchored, where a prefix reading might call it equal. These rows fit the existing table, and its loop probably runs the swapped comparison as well.

For searching, I put an emoji before the text, so that a location counted in characters differs from one counted in UTF-16 units. In U+1F600, space, U+00C9, t, U+00E9, a search for U+00E9 finds unit 5 literally and unit 3 when case is ignored, and 5 again when it also goes backwards. A letter that is absent must give {kCFNotFound, 0}, both fields, because the line just before this place checks only the location of a successful CFStringFind. I add "aa" in "aaa" as well: forwards it is at 0, and the last match is at 1. A backwards search that steps by whole needle lengths would miss that.

The maxLength argument deserves a direct check because its name suggests a limit. A mutable copy of "abc" made with maxLength 1 must hold all three letters and then grow to "abcdef", while the source stays "abc". An empty mutable string made with maxLength 2 must accept three. Next to it I run the four append calls, CFStringAppendFormat included, against an immutable string through a const_cast. Each has its own path into the string, so one that forgot the mutability test would change an object that other holders may share. The text must remain "ab".

In the size table I add Latin-1 with 10 units giving 10, and both fixed-order UTF-16 encodings giving 20, since two bytes per unit is exact there. LONG_MAX units of UTF-16 overflow when doubled and must give kCFNotFound, and so must encoding 0x7777. Before this, a version that answered 10 for that unknown encoding would satisfy the rows around it. Afterwards it would fail, because the new row expects -1.

I considered extending existing loops for all of this, but only the comparison and size checks are rows in the same shape. The others need different buffers or different outcomes, and forcing them into a shared table would add columns that most rows ignore. Separate tests with descriptive names also say directly which promise broke. Nothing outside the tests needs to change, and the headers the file already includes provide every call and type I use.

@@ -147,6 +147,20 @@
   }
 }
 
+// MacRoman gives a meaning to every byte value, so nothing is refused and each byte becomes one
+// unit. The trip back would lose a byte if two of them shared a character.
+TEST(CFString_Encoding, MacRomanCoversAll256Bytes) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+  Owned<CFStringRef> s = fromBytes(bytes, kCFStringEncodingMacRoman);
+  ASSERT_NE(s, nullptr);
+  const std::u16string text = utf16(s.get());
+  ASSERT_EQ(text.size(), bytes.size());
+  // The lower half is ASCII.
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(int(text[size_t(i)]), i);
+  EXPECT_EQ(bytesOf(s.get(), kCFStringEncodingMacRoman), bytes);
+}
+
 // An overlong form spells a character in more bytes than it needs: C0 AF and E0 80 AF would both
 // decode to 2F, the slash. ED A0 80 would be the surrogate D800, and F4 90 80 80 would be 110000,
 // one past the last code point. A single bad sequence rejects the whole input, even after valid
@@ -251,6 +265,50 @@
   EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(3, 5), kCFStringEncodingUTF8, 0, false, nullptr,
                              0, nullptr),
             0);
+}
+
+// Units 1 to 3 are the accented letter and the surrogate pair, 2 + 4 bytes in UTF-8. The measured
+// size is then used as the exact limit, and the filler shows that nothing is written behind it.
+TEST(CFString_GetBytes, ConvertsOnlyTheGivenRange) {
+  Owned<CFStringRef> s = fromUTF16(u"a\u00E9\U0001F600z");
+  const CFRange inner = CFRangeMake(1, 3);
+  CFIndex measured = -1;
+  EXPECT_EQ(CFStringGetBytes(s.get(), inner, kCFStringEncodingUTF8, 0, false, nullptr, 0,
+                             &measured),
+            3);
+  ASSERT_EQ(measured, 6);
+  UInt8 buffer[8];
+  std::memset(buffer, 'x', sizeof buffer);
+  CFIndex used = -1;
+  EXPECT_EQ(CFStringGetBytes(s.get(), inner, kCFStringEncodingUTF8, 0, false, buffer, measured,
+                             &used),
+            3);
+  EXPECT_EQ(used, measured);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer),
+            "\xC3\xA9\xF0\x9F\x98\x80xx");
+}
+
+// The call returns nothing, so only the buffer tells what it did: a dash is a unit left alone.
+TEST(CFString_GetCharacters, CopiesTheRangeOrNothing) {
+  Owned<CFStringRef> s = fromUTF16(u"a\u00E9\U0001F600z");
+  const struct {
+    const char* name;
+    CFRange range;
+    std::u16string buffer;
+  } cases[] = {
+      {"all of it", {0, 5}, u"a\u00E9\U0001F600z-"},
+      {"inner range", {1, 3}, u"\u00E9\U0001F600---"},
+      {"past the end", {3, 5}, u"------"},
+      {"negative location", {-1, 2}, u"------"},
+      {"negative length", {2, -1}, u"------"},
+      {"end overflows", {LONG_MAX, 2}, u"------"},
+  };
+  for (const auto& c : cases) {
+    std::u16string buffer(6, u'-');
+    CFStringGetCharacters(s.get(), c.range, reinterpret_cast<UniChar*>(buffer.data()));
+    EXPECT_EQ(buffer, c.buffer) << c.name;
+  }
+  EXPECT_EQ(CFStringGetCharacterAtIndex(s.get(), -1), 0);
 }
 
 // The pointer leads into the string's own storage, so it is not freed and must not outlive the
@@ -267,6 +325,29 @@
   Owned<CFMutableStringRef> changing(
       CFStringCreateMutableCopy(kCFAllocatorDefault, 0, ascii.get()));
   EXPECT_EQ(CFStringGetCStringPtr(changing.get(), kCFStringEncodingUTF8), nullptr);
+}
+
+// MacRoman and Latin-1 agree with UTF-8 on ASCII text only; the bytes of an accented letter would
+// read as two other characters. Text holding a zero would look cut short to a C caller.
+TEST(CFString_GetCStringPtr, IsNullWhenTheBytesWouldMislead) {
+  Owned<CFStringRef> ascii = makeString("plain");
+  Owned<CFStringRef> accented = makeString("caf\xC3\xA9");
+  for (CFStringEncoding encoding : {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1}) {
+    EXPECT_STREQ(CFStringGetCStringPtr(ascii.get(), encoding), "plain") << encoding;
+    EXPECT_EQ(CFStringGetCStringPtr(accented.get(), encoding), nullptr) << encoding;
+  }
+  Owned<CFStringRef> withZero = makeString(std::string("a\0b", 3));
+  ASSERT_NE(withZero, nullptr);
+  EXPECT_EQ(CFStringGetCStringPtr(withZero.get(), kCFStringEncodingUTF8), nullptr);
+}
+
+// E9 opens a UTF-8 sequence that never continues, so the first literal is read as Latin-1.
+TEST(CFString_Constant, ReadsBytesThatAreNotUTF8AsLatin1) {
+  CFStringRef latin1 = CFSTR("caf\xE9");
+  CFStringRef encoded = CFSTR("caf\xC3\xA9");
+  EXPECT_EQ(utf16(latin1), u"caf\u00E9");
+  EXPECT_TRUE(CFEqual(latin1, encoded));
+  EXPECT_EQ(CFHash(latin1), CFHash(encoded));
 }
 
 TEST(CFString_Constant, SameTextGivesTheSameImmortalObject) {
@@ -355,6 +436,11 @@
        kCFCompareLessThan},
       {u"", u"", 0, kCFCompareEqualTo},
       {u"", u"a", 0, kCFCompareLessThan},
+      // These flags change nothing: the order stays literal, unit by unit from the start.
+      {u"\u00E9", u"e\u0301", kCFCompareNonliteral, kCFCompareGreaterThan},
+      {u"Z", u"a", kCFCompareLocalized, kCFCompareLessThan},
+      {u"ab", u"ba", kCFCompareBackwards, kCFCompareLessThan},
+      {u"abc", u"ab", kCFCompareAnchored, kCFCompareGreaterThan},
   };
   for (const CompareCase& c : cases) {
     Owned<CFStringRef> a = fromUTF16(c.a);
@@ -426,6 +512,27 @@
   EXPECT_EQ(CFStringFind(s.get(), needle.get(), 0).location, 3);
 }
 
+// The emoji takes units 0 and 1, so the capital letter is at 3 and the small one at 5.
+TEST(CFString_Find, CountsUnitsAndFoldsLatin1Letters) {
+  Owned<CFStringRef> s = fromUTF16(u"\U0001F600 \u00C9t\u00E9");
+  Owned<CFStringRef> letter = fromUTF16(u"\u00E9");
+  EXPECT_EQ(CFStringFind(s.get(), letter.get(), 0).location, 5);
+  EXPECT_EQ(CFStringFind(s.get(), letter.get(), kCFCompareCaseInsensitive).location, 3);
+  EXPECT_EQ(CFStringFind(s.get(), letter.get(), kCFCompareCaseInsensitive | kCFCompareBackwards)
+                .location,
+            5);
+  Owned<CFStringRef> absent = makeString("x");
+  const CFRange missing = CFStringFind(s.get(), absent.get(), 0);
+  EXPECT_EQ(missing.location, kCFNotFound);
+  EXPECT_EQ(missing.length, 0);
+
+  // The two matches overlap, and the last one starts at 1.
+  Owned<CFStringRef> run = makeString("aaa");
+  Owned<CFStringRef> pair = makeString("aa");
+  EXPECT_EQ(CFStringFind(run.get(), pair.get(), 0).location, 0);
+  EXPECT_EQ(CFStringFind(run.get(), pair.get(), kCFCompareBackwards).location, 1);
+}
+
 // The whole string counts as both its own prefix and suffix, while an empty part counts as
 // neither. Case matters, and a part longer than the string simply fails to match.
 TEST(CFString_HasPrefixSuffix, MatchAtTheEndsOnly) {
@@ -499,6 +606,29 @@
   EXPECT_NE(CFStringGetCStringPtr(snapshot.get(), kCFStringEncodingUTF8), nullptr);
 }
 
+// The maximum length is only a hint: neither the copied text nor a later append is cut to it.
+TEST(CFString_Mutable, GrowsPastTheMaximumLength) {
+  Owned<CFStringRef> source = makeString("abc");
+  Owned<CFMutableStringRef> copy(CFStringCreateMutableCopy(kCFAllocatorDefault, 1, source.get()));
+  EXPECT_EQ(utf8(copy.get()), "abc");
+  CFStringAppendCString(copy.get(), "def", kCFStringEncodingUTF8);
+  EXPECT_EQ(utf8(copy.get()), "abcdef");
+  EXPECT_EQ(utf8(source.get()), "abc");
+  Owned<CFMutableStringRef> small(CFStringCreateMutable(kCFAllocatorDefault, 2));
+  CFStringAppend(small.get(), source.get());
+  EXPECT_EQ(utf8(small.get()), "abc");
+}
+
+TEST(CFString_Mutable, NoAppendChangesAnImmutableString) {
+  Owned<CFStringRef> fixed = makeString("ab");
+  CFMutableStringRef target = const_cast<CFMutableStringRef>(fixed.get());
+  CFStringAppend(target, CFSTR("c"));
+  CFStringAppendCString(target, "d", kCFStringEncodingUTF8);
+  CFStringAppendCharacters(target, reinterpret_cast<const UniChar*>(u"e"), 1);
+  CFStringAppendFormat(target, nullptr, CFSTR("%d"), 5);
+  EXPECT_EQ(utf8(fixed.get()), "ab");
+}
+
 TEST(CFString_Substring, TakesValidRangesOnly) {
   Owned<CFStringRef> s = makeString("abcdef");
   Owned<CFStringRef> middle(
@@ -531,6 +661,11 @@
       {10, kCFStringEncodingMacRoman, 10},
       {LONG_MAX, kCFStringEncodingUTF8, kCFNotFound},
       {-1, kCFStringEncodingUTF8, kCFNotFound},
+      {10, kCFStringEncodingISOLatin1, 10},
+      {10, kCFStringEncodingUTF16BE, 20},
+      {10, kCFStringEncodingUTF16LE, 20},
+      {LONG_MAX, kCFStringEncodingUTF16, kCFNotFound},
+      {10, 0x7777, kCFNotFound},  // unknown encoding
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CFStringGetMaximumSizeForEncoding(c.length, c.encoding), c.size) << c.length;
